The tests for turned control text cannot tell a half turn from no turn. A static at 1800 is only expected to be wider than tall, which holds just as well when its escapement is ignored. The tests also never notice text that starts at the right end but has its letters the wrong way up.

Make the tests pin down where left-aligned static text at 0, 1800, -1800 and 3600 starts. They should also check on which side of the control's middle the base line lies, for statics at quarter and eighth turns and for push buttons at quarter turns. The existing checks must stay.

The table in EscapementTurnsStaticAndButtonText pairs each control with a Shape and a Start. The quarter turns carry Start::Low or Start::High, so those static rows say at which end the text begins. The rows for 0 and 1800 both carry Shape::Wide and Start::Any. They expect exactly the same thing, although one of them asks for text that is upside down and begins at the opposite edge.

The cause is that Start has only the values Any, Low and High, which are all vertical. A line that runs across the control has no value to name its beginning, so the rows fall back to Any, and neither of the two if statements after nMiddle fires for them. The check that the ink is centred across the base line is also limited to Shape::Tall. A wide row is therefore left with little more than its proportions.

Take a 120 by 120 static at 1800 with a left-aligned caption, and suppose its ink is 65 pixels wide and 15 high. If the drawing code ignored the escapement, the ink would run from about x = 0 to x = 64. That is still wide, and with Start::Any nothing else is asked, so the row passes. With a Start::Right value, the left edge of the ink must be greater than 60 - 20 = 40. The unturned text at 0 then fails, while properly turned text, which begins at the right edge and reaches back to about x = 55, passes.

I add Left and Right to Start and use the same slack of 20 pixels around the middle that Low and High already use. For the 120-pixel controls the numbers are then the same as in the vertical rows, only along the other axis. A caption of 65 pixels that was centred instead of aligned would begin near x = 27 and fail the Right check, so the slack still separates the two situations. The single nMiddle becomes nMiddleX and nMiddleY, because each direction now needs its own.

The wide rows also get the counterpart of the centring check, on the y coordinate and with the same tolerance of 5. A half turn about the wrong point would move the line up or down, and the tall rows already guard against the equivalent sideways shift. The caption's descenders push the ink slightly off the line's centre, which is what the existing comment says the tolerance is for.

A few more rows are worth having once the start can be expressed. An escapement of -1800 must look like 1800, and 3600 must look like 0 even though the value is not zero. TurnedCaptionBox and DrawCaption are documented for any angle in tenths of a degree, and DrawCaption turns the text for any non-zero value, so a full turn probably takes the rotating path and should land back at the left. I also add 0 and 1800 in a 140 by 60 control without an alignment property, to match the existing 60 by 140 row that already expects the default alignment to begin at the base line's start.

The starting edge alone does not prove a rotation. Code that handled 1800 by right-aligning upright text would put the ink in the same place and satisfy Start::Right. The word used as the caption does not help here, because its ink is nearly symmetrical about the middle of the line, and a bounding box cannot show whether it is upside down. Comparing pixel images of the turned and unturned text would show it, but glyphs are probably rasterised differently once the painter is rotated, so such a comparison would be fragile.

A caption of full stops avoids that. Its ink sits on the base line, and the base line lies clearly below the middle of the line's ascent plus descent. When the text is unturned the ink is below the control's middle. A counter-clockwise turn moves it to the right at 900, above at 1800 and to the left at 2700, and an eighth turn moves it towards the corner between two of those sides.

Here is that check with numbers. Suppose a 40-pixel font has an ascent of 37 and a descent of 10. The middle of the line is then 23.5 pixels from its top, and a dot 5 pixels high standing on the base line has its centre at 34.5, which is 11 pixels lower. At 1800 the offset should be about -11 downwards, and multiplied by the expected nDown of -1 it gives 11, well above the limit of 4. Upright text gives +11, the product is -11, and the case fails whichever edge the text is aligned to.

At 450 the same 11 pixels split into about 7.8 to the right and 7.8 down, so both products still exceed 4. At 2250 both signs flip. That matters because the test for 450 that follows looks for ink in the lower left and upper right corners, and a line turned by 2250 occupies the same two corners. The new cases tell these angles apart.

The font size is the reason Build needs another parameter. It writes Height -16 into every font, and at that size a full stop is only one or two pixels wide. Anti-aliasing could leave it lighter than the grey threshold of 128 that DarkPixelBox uses, especially on a diagonal. I give Build a trailing nFontHeight that defaults to -16, so the calls that leave it out keep the fonts they have, and the new test passes -40. Four dots at that size still fit easily into a 120-pixel control.

Each new case has to assert that the ink box is not empty before it measures anything. An empty box has its centre at the origin, which lies up and to the left of the control's middle, and that would wrongly satisfy the expectation for 2250. A direction of 0 in the table means that the axis is not compared. The position along the base line depends on alignment, and the other test covers that for statics.

Push buttons belong in the new test as well as statics, because the two controls may reach the caption drawing by different code. They are included at 0, 900, 1800 and 2700. Their captions are probably centred by default, since the look's default alignment is Qt::AlignCenter, and the dots' side of the middle only depends on the centring across the line. As in the neighbouring test, every pass destroys the window and releases the skin before the next one is built.

Nothing in the existing coverage is relaxed: the vertical rows keep their limits, and the wide rows only gain expectations. The comment above the first test names the starting edge for 900 and 2700 alone, so it has to mention 0 and 1800 too. The new expectations follow from the documented rule that text is laid out along its own base line and turned about the area's centre, so they should hold for the drawing code as it stands, though the suite still has to be run to confirm it with the installed fonts.

@@ -258,8 +258,9 @@
     };
 
     // Builds the window with the controls, identifiers 8101 on, each with a
-    // font of its own.
-    void Build(const std::vector<Control>& controls, const char* caption, int nWidth = 300, int nHeight = 200)
+    // font of its own, all of the height nFontHeight.
+    void Build(const std::vector<Control>& controls, const char* caption, int nWidth = 300, int nHeight = 200,
+               int nFontHeight = -16)
     {
         std::string header = "#define IDW_FONTS 8100\r\n#define IDR_WHITE 8099\r\n";
         std::string body;
@@ -269,7 +270,8 @@
             const std::string id = "IDC_" + std::to_string(i);
             const std::string font = "F" + std::to_string(i);
             header += "#define " + id + " " + std::to_string(8101 + i) + "\r\n";
-            fonts += "<FONT><ID Value=\"" + font + "\"/><Font Height=\"-16\" lfEscapement=\""
+            fonts += "<FONT><ID Value=\"" + font + "\"/><Font Height=\"" + std::to_string(nFontHeight)
+                     + "\" lfEscapement=\""
                      + std::to_string(c.nEscapement) + "\" Orientation=\"" + std::to_string(c.nEscapement)
                      + "\"/></FONT>";
             body += std::string("<") + c.kind + "><ID Value=\"" + id + "\"/><Rect Size=\"" + std::to_string(c.w) + ","
@@ -301,11 +303,12 @@
 // The escapement turns a control's text counter-clockwise about the middle of
 // its text area: at 900 the text runs up the control, at 2700 down it, at 0
 // and 1800 across it. A left-aligned caption starts where its base line
-// starts: at the bottom for 900, at the top for 2700.
+// starts: at the left for 0, at the bottom for 900, at the right for 1800 and
+// at the top for 2700.
 TEST_F(TurnedText, EscapementTurnsStaticAndButtonText)
 {
     enum class Shape { Wide, Tall };
-    enum class Start { Any, Low, High };
+    enum class Start { Any, Low, High, Left, Right };
     struct Case
     {
         Control control;
@@ -314,11 +317,15 @@
     };
     const char* kLeft = R"(<TextAlignment Horizontal="Left"/>)";
     const Case cases[] = {
-        {{"STATIC", 0, 10, 10, 120, 120, kLeft}, Shape::Wide, Start::Any},
+        {{"STATIC", 0, 10, 10, 120, 120, kLeft}, Shape::Wide, Start::Left},
         {{"STATIC", 900, 10, 10, 120, 120, kLeft}, Shape::Tall, Start::Low},
         {{"STATIC", 2700, 10, 10, 120, 120, kLeft}, Shape::Tall, Start::High},
         {{"STATIC", -900, 10, 10, 120, 120, kLeft}, Shape::Tall, Start::High},
-        {{"STATIC", 1800, 10, 10, 120, 120, kLeft}, Shape::Wide, Start::Any},
+        {{"STATIC", 1800, 10, 10, 120, 120, kLeft}, Shape::Wide, Start::Right},
+        {{"STATIC", -1800, 10, 10, 120, 120, kLeft}, Shape::Wide, Start::Right},
+        {{"STATIC", 3600, 10, 10, 120, 120, kLeft}, Shape::Wide, Start::Left},
+        {{"STATIC", 0, 10, 10, 140, 60, ""}, Shape::Wide, Start::Left},
+        {{"STATIC", 1800, 10, 10, 140, 60, ""}, Shape::Wide, Start::Right},
         {{"STATIC", 900, 10, 10, 60, 140, ""}, Shape::Tall, Start::Low},
         {{"PUSHBUTTON", 0, 10, 10, 120, 120, ""}, Shape::Wide, Start::Any},
         {{"PUSHBUTTON", 900, 10, 10, 120, 120, ""}, Shape::Tall, Start::Any},
@@ -339,13 +346,68 @@
         // line (its ink sits a little off the line's centre: descenders).
         if (c.eShape == Shape::Tall) {
             EXPECT_LE(std::abs(box.center().x() - pCtrl->width() / 2), 5);
-        }
-        const int nMiddle = pCtrl->height() / 2;
+        } else {
+            EXPECT_LE(std::abs(box.center().y() - pCtrl->height() / 2), 5);
+        }
+        const int nMiddleX = pCtrl->width() / 2;
+        const int nMiddleY = pCtrl->height() / 2;
         if (c.eStart == Start::Low) {
-            EXPECT_GT(box.top(), nMiddle - 20) << "from the bottom up";
+            EXPECT_GT(box.top(), nMiddleY - 20) << "from the bottom up";
         }
         if (c.eStart == Start::High) {
-            EXPECT_LT(box.bottom(), nMiddle + 20) << "from the top down";
+            EXPECT_LT(box.bottom(), nMiddleY + 20) << "from the top down";
+        }
+        if (c.eStart == Start::Left) {
+            EXPECT_LT(box.right(), nMiddleX + 20) << "from the left on";
+        }
+        if (c.eStart == Start::Right) {
+            EXPECT_GT(box.left(), nMiddleX - 20) << "from the right back";
+        }
+        m_wnd.DestroyWindow();
+        ReleaseSkin();
+    }
+}
+
+// The letters turn with their line. Full stops have ink at the base line only,
+// which lies below the middle of an unturned line; the turn carries it to the
+// right of the middle at 900, above it at 1800 and to the left of it at 2700,
+// and towards the corners at the angles between.
+TEST_F(TurnedText, EscapementTurnsTheBaseLineSide)
+{
+    struct Case
+    {
+        Control control;
+        int nRight, nDown;  // the ink's side of the middle: 1 or -1; 0: not compared
+    };
+    const char* kCentred = R"(<TextAlignment Horizontal="Center"/>)";
+    const Case cases[] = {
+        {{"STATIC", 0, 10, 10, 120, 120, kCentred}, 0, 1},
+        {{"STATIC", 450, 10, 10, 120, 120, kCentred}, 1, 1},
+        {{"STATIC", 900, 10, 10, 120, 120, kCentred}, 1, 0},
+        {{"STATIC", 1350, 10, 10, 120, 120, kCentred}, 1, -1},
+        {{"STATIC", 1800, 10, 10, 120, 120, kCentred}, 0, -1},
+        {{"STATIC", 2250, 10, 10, 120, 120, kCentred}, -1, -1},
+        {{"STATIC", 2700, 10, 10, 120, 120, kCentred}, -1, 0},
+        {{"STATIC", 3150, 10, 10, 120, 120, kCentred}, -1, 1},
+        {{"PUSHBUTTON", 0, 10, 10, 120, 120, ""}, 0, 1},
+        {{"PUSHBUTTON", 900, 10, 10, 120, 120, ""}, 1, 0},
+        {{"PUSHBUTTON", 1800, 10, 10, 120, 120, ""}, 0, -1},
+        {{"PUSHBUTTON", 2700, 10, 10, 120, 120, ""}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.control.kind) + " " + std::to_string(c.control.nEscapement));
+        // A large font, so that the dots are several pixels wide at any angle.
+        Build({c.control}, "....", 300, 200, -40);
+        QWidget* pCtrl = m_wnd.GetDlgItem(8101);
+        ASSERT_NE(pCtrl, nullptr);
+        const QRect box = TextBox(pCtrl);
+        ASSERT_FALSE(box.isEmpty());
+        const QPointF offset = QRectF(box).center() - QRectF(pCtrl->rect()).center();
+        if (c.nRight != 0) {
+            EXPECT_GT(offset.x() * c.nRight, 4) << "across: " << offset.x();
+        }
+        if (c.nDown != 0) {
+            EXPECT_GT(offset.y() * c.nDown, 4) << "down: " << offset.y();
         }
         m_wnd.DestroyWindow();
         ReleaseSkin();
